The value types in the engine maths code repeat the same arithmetic for each coordinate. The rectangle union and the transformed-rectangle box each keep their own four running extremes and turn them back into a rectangle. Transform concatenation is one dense list of six products that is hard to check against its meaning. Vector normalisation and interpolation spell out x and y by hand. Please simplify these five operations so that the box logic exists once and concatenation reads as what it does to axes and origin. Results must stay exactly the same, including for rectangles with a negative size.

The clearest duplication is between `Rect::unionWithRect` and the rectangle overload of `AffineTransform::apply`. Both work out a smallest and a largest x and y, and both finish with the same return line, `{minX, minY, maxX - minX, maxY - minY}`. One takes the extremes of two rectangles and the other takes the extremes of four mapped corners, but the bookkeeping is the same. A slip such as swapping `minY` and `maxX` would have to be found in each function separately.

`concat` has a different awkwardness. It returns six sums of products in one brace list, laid out so that the columns do not line up with the fields they fill. To verify it, I have to expand both transforms by hand. It matters because node code chains `concat` from a node up through its parents, so a mistake there would displace whatever is drawn or hit-tested through that chain.

The six expressions do have a simple structure. The pair `(a, b)` is where a transform takes the x axis, `(c, d)` is where it takes the y axis, and `(tx, ty)` is where it takes the origin. Concatenating with `t` means sending those three through `t`. The axes are directions, so they ignore the translation of `t`, while the origin is a point and takes it. The last two expressions in the current list are exactly what `t.apply(Vec2(tx, ty))` computes.

For the axes I need the linear part of a transform without its translation. Calling `apply` and subtracting `tx` and `ty` afterwards would avoid a helper, but it would round twice and could change low bits when the translation is large. A small file-local `applyLinear` that evaluates `t.a * v.x + t.c * v.y` and `t.b * v.x + t.d * v.y` has the same products in the same order as today, so the results do not move.

For the boxes I want a file-local `Bounds` that holds the four extremes, can start from a point or from a rectangle, can include another `Bounds`, and converts to a `Rect`. I could instead build a zero-sized `Rect` per corner and call `unionWithRect` repeatedly. That would convert between extremes and origin plus size at every step, and `minX + (maxX - minX)` does not always give `maxX` back in float. Keeping raw extremes until the end, as the present loop does, avoids that drift.

Negative sizes need care. `unionWithRect` compares only the reported minimum edges with each other and only the reported maximum edges with each other. Take a rectangle at (3, 0) with width -2 and height 1, joined with one at (10, 0) that is 1 by 1. Today `minX` is min(3, 10) = 3 and `maxX` is max(1, 11) = 11, so the result starts at x = 3 and is 8 wide. If `Bounds` took corners and sorted them, `minX` would become 1 and the width 10. So the constructor from `Rect` copies the edges as the getters report them, and the new code also gives 3 and 8. Whether a negative size is meaningful is a separate question that I do not want to settle here.

In `apply`, the present loop starts the extremes at `p[0]` and then visits all four corners, including `p[0]` again. Comparing a value with itself changes nothing, so the new version starts from the first corner and includes the other three in the same order. I also keep the running extreme as the first argument of `std::min` and `std::max`, because that order decides which value is returned when the two compare equal or when one is NaN.

The comment above that loop gives a good example to trace. Turning the 2 by 1 rectangle at the origin by 90 degrees clockwise maps its corners, apart from rounding, to (0, 0), (0, -2), (1, 0) and (1, -2). The present lines end with `minX` 0, `maxX` 1, `minY` -2 and `maxY` 0, which is the box at (0, -2), 1 wide and 2 high. The new lines start with all four extremes at 0; the second corner lowers `minY` to -2, the third raises `maxX` to 1, and the fourth changes nothing. The box is the same.

For `concat`, I take scaling by 2 followed by moving by 10 along x. The axes (2, 0) and (0, 2) go through the translation unchanged, and the origin (0, 0) goes to (10, 0), so x = 1 ends at 12. In the other order the axes double to (2, 0) and (0, 2), and the origin (10, 0) goes to (20, 0), so x = 1 ends at 22. Both agree with the present products and with the comment above the function.

`getNormalized` and `lerp` are small cases of the same habit. `Vec2` already has addition, subtraction, and scaling and division by a float, so the last line of each can work on whole vectors. The early returns stay in place: a zero-length vector is still returned as it is, and `t` at or beyond either end still returns the end itself. That matters to the harness, whose drags step `lerp` up to `t` = 1. Between (0, 0) and (10, 4) at `t` = 0.5, both forms give (5, 2).

Nothing outside this file has to change. The helpers sit in the anonymous namespace beside `toByte`, the public signatures stay as they are, and `<algorithm>` is still needed for `std::min` and `std::max`. The cost of the extra calls is negligible, since the helpers are tiny and a compiler will probably inline them.

Tests should pin down values that catch a swapped field. Useful ones are the union with the negative width above, the box of a quarter turn within a small tolerance, and a `concat` of two transforms whose six fields all differ, compared field by field with hand-computed numbers. A check that `a.concat(b).apply(p)` agrees with `b.apply(a.apply(p))` for small integer values would also state the contract directly.

@@ -40,13 +40,38 @@
   float v = clampValue(f, 0.f, 1.f) * 255.f + 0.5f;
   return static_cast<uint8_t>(v);
 }
+
+// The lowest and highest coordinates of a box. Kept as extremes rather than as origin and size, so
+// that growing the box step by step adds no rounding.
+struct Bounds {
+  float minX, minY, maxX, maxY;
+
+  explicit Bounds(const Vec2& p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+  // Takes the edges as the rectangle reports them; a negative size is not reordered.
+  explicit Bounds(const Rect& r)
+      : minX(r.getMinX()), minY(r.getMinY()), maxX(r.getMaxX()), maxY(r.getMaxY()) {}
+
+  void include(const Bounds& o) {
+    minX = std::min(minX, o.minX);
+    minY = std::min(minY, o.minY);
+    maxX = std::max(maxX, o.maxX);
+    maxY = std::max(maxY, o.maxY);
+  }
+
+  Rect toRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+// Maps a direction: like apply on a point, but without the translation.
+Vec2 applyLinear(const AffineTransform& t, const Vec2& v) {
+  return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
 }  // namespace
 
 Vec2 Vec2::getNormalized() const {
   float len = length();
   // Avoids dividing by zero.
   if (len == 0) return *this;
-  return {x / len, y / len};
+  return *this / len;
 }
 
 Vec2 Vec2::lerp(const Vec2& to, float t) const {
@@ -54,15 +79,13 @@
   // outside 0..1 does not extrapolate.
   if (t >= 1) return to;
   if (t <= 0) return *this;
-  return {x + (to.x - x) * t, y + (to.y - y) * t};
+  return *this + (to - *this) * t;
 }
 
 Rect Rect::unionWithRect(const Rect& r) const {
-  float minX = std::min(getMinX(), r.getMinX());
-  float minY = std::min(getMinY(), r.getMinY());
-  float maxX = std::max(getMaxX(), r.getMaxX());
-  float maxY = std::max(getMaxY(), r.getMaxY());
-  return {minX, minY, maxX - minX, maxY - minY};
+  Bounds bounds(*this);
+  bounds.include(Bounds(r));
+  return bounds.toRect();
 }
 
 Color3B::Color3B(const Color4B& c) : r(c.r), g(c.g), b(c.b) {}
@@ -72,25 +95,24 @@
 Rect AffineTransform::apply(const Rect& rect) const {
   // A rotation can make any corner the extreme one, so all four are mapped. Turning the 2 by 1
   // rectangle at the origin by 90 degrees gives the box at (0, -2), 1 wide and 2 high.
-  Vec2 p[4] = {
-      apply(Vec2(rect.getMinX(), rect.getMinY())), apply(Vec2(rect.getMaxX(), rect.getMinY())),
-      apply(Vec2(rect.getMinX(), rect.getMaxY())), apply(Vec2(rect.getMaxX(), rect.getMaxY()))};
-  float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-  for (const Vec2& q : p) {
-    minX = std::min(minX, q.x);
-    maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y);
-    maxY = std::max(maxY, q.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  const Bounds from(rect);
+  Bounds mapped(apply(Vec2(from.minX, from.minY)));
+  mapped.include(Bounds(apply(Vec2(from.maxX, from.minY))));
+  mapped.include(Bounds(apply(Vec2(from.minX, from.maxY))));
+  mapped.include(Bounds(apply(Vec2(from.maxX, from.maxY))));
+  return mapped.toRect();
 }
 
 // Order matters: scaling by 2 and then moving by 10 takes x = 1 to 12, while moving first takes it
 // to 22.
 AffineTransform AffineTransform::concat(const AffineTransform& t) const {
-  // this first, then t: t(this(p)).
-  return {t.a * a + t.c * b, t.b * a + t.d * b,          t.a * c + t.c * d,
-          t.b * c + t.d * d, t.a * tx + t.c * ty + t.tx, t.b * tx + t.d * ty + t.ty};
+  // this first, then t: t(this(p)). This transform takes the x axis to (a, b), the y axis to (c, d)
+  // and the origin to (tx, ty). The axes are directions, so only the origin is moved by t's
+  // translation.
+  Vec2 xAxis = applyLinear(t, Vec2(a, b));
+  Vec2 yAxis = applyLinear(t, Vec2(c, d));
+  Vec2 origin = t.apply(Vec2(tx, ty));
+  return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
 }
 
 AffineTransform AffineTransform::invert() const {
